The period picker opened by openRangePicker takes a first and a last day on two separate calendars, but it never says which period the choice adds up to. If the days are chosen in reverse, they are swapped without a word when "Apply" is clicked. The dialog should state the resulting period and its length in days before "Apply" is clicked, and follow each change of either day.

The dialog holds two independent calendars, `from` and `to`, and the order of the two days is settled only inside the click handler of `apply`. That handler reads both selected dates and passes the smaller and the larger one to `picked`. Until then nothing in the dialog combines the two choices. The person has to find the selected cell on each calendar, and a QCalendarWidget can be turned to another month without its selection changing, so a selected day may not even be on the page shown. The accountant's statement and reports screens both open this picker, so a wrong period probably leads to wrong figures on a sheet.

I want a line of text under the calendars that names the period exactly as "Apply" would hand it on. The alternative is to forbid a reversed choice, for instance by raising the minimum of `to` whenever `from` changes. That would take away the freedom to choose either end first, and it could move a day that the person has already selected. Swapping the days is reasonable behaviour as long as it can be seen, so I keep it and make it visible.

The line and the handler must not disagree, so both take their days from one helper, `orderedDays`, instead of each calling `std::min` and `std::max`. The text comes from `periodText`, which uses `formats::dayMonthYear` for the dates and `counted` for the length, so the wording follows the program's usual forms. The label is refreshed from `selectionChanged` on both calendars. I prefer that signal to `clicked`, because it also covers a selection made with the keyboard or set by code. One direct call fills the label before the dialog opens.

Take 20 May 2025 on `from` and 3 May 2025 on `to`. Today the dialog says nothing about the reversal, and the click hands on 3 May and 20 May. With the new line it reads "3 May 2025 to 20 May 2025 (18 days)" as soon as the second day is selected, and the click hands on the same two dates as before. The count includes both ends, hence the 1 added to `daysTo`. When there is no `initial` period, both calendars ask for `today`, so the period is a single day. Naming that day twice would read oddly, so the text becomes, for example, "3 May 2025 (1 day)".

The signature and the arguments of `picked` stay as they are, so callers need no change. The label gets the object name `rangeSummary`, which lets a test find it. A test should pin down the text for an initial period, for a reversed choice and for equal days. It should also check that changing either calendar updates the text, and that "Apply" passes on the two days that the label names.

@@ -235,6 +235,28 @@
     return dialog;
 }
 
+namespace {
+
+// The days selected on the two calendars, the earlier one first.
+std::pair<QDate, QDate> orderedDays(const QCalendarWidget *from, const QCalendarWidget *to)
+{
+    const QDate a = from->selectedDate(), b = to->selectedDate();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// "3 May 2025 to 20 May 2025 (18 days)", both ends counted; a single day is named once:
+// "3 May 2025 (1 day)".
+QString periodText(const std::pair<QDate, QDate> &period)
+{
+    QString text = formats::dayMonthYear(period.first);
+    if (period.first != period.second)
+        text += QStringLiteral(" to ") + formats::dayMonthYear(period.second);
+    const qint64 days = period.first.daysTo(period.second) + 1;
+    return text + QStringLiteral(" (") + counted(days, QStringLiteral("day")) + u')';
+}
+
+}  // namespace
+
 QDialog *openRangePicker(QWidget *parent, const QDate &first, const QDate &last,
                          const std::optional<std::pair<QDate, QDate>> &initial,
                          std::function<void(const QDate &, const QDate &)> picked)
@@ -267,6 +289,15 @@
                               initial ? initial->first : today);
     auto *to = makeCalendar(QStringLiteral("rangeEnd"), QStringLiteral("To"), initial ? initial->second : today);
     layout->addLayout(calendars);
+    // Names the period as "Apply" would hand it on, so that days chosen in reverse are seen in
+    // their final order before the click.
+    auto *summary = plainLabel(QString(), dialog);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    const auto showPeriod = [from, to, summary] { summary->setText(periodText(orderedDays(from, to))); };
+    QObject::connect(from, &QCalendarWidget::selectionChanged, dialog, showPeriod);
+    QObject::connect(to, &QCalendarWidget::selectionChanged, dialog, showPeriod);
+    showPeriod();
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
@@ -278,8 +309,8 @@
     QObject::connect(apply, &QPushButton::clicked, dialog, [dialog, from, to, picked] {
         // The days are read at the click and put in order: From 20 May and To 3 May are handed on
         // as 3 May and 20 May.
-        const QDate a = from->selectedDate(), b = to->selectedDate();
-        picked(std::min(a, b), std::max(a, b));
+        const auto [start, end] = orderedDays(from, to);
+        picked(start, end);
         dialog->accept();
     });
     buttons->addWidget(apply);
